The clip benchmark reports the longest step, longest busy stretch, longest gap and number of steps over 25 ms as single figures for the whole run of adding and removing clips. When one of them is bad, nothing says which clip was responsible, so the benchmark's own claim that these figures should not grow with the clip cannot be checked from its output. Report the same four figures for each of the clips as well, under the counter prefixes large_, small_, sound_ and raw_. The existing whole-run and baseline counters must keep their names and meaning.

The header comment claims that opening and closing a clip happen off the engine thread, so none of the figures should grow with the clip. The present code cannot support or refute that claim. `stepEnded` folds every step into one set of globals, `longestStepMs`, `stepsOver25Ms` and `longestGapMs`, and `watchBusy` folds every sample into one `longestBusyMs`. By the time `measure` returns its vector, the clip that produced a maximum is forgotten.

Take a step of 40 ms that ends 52 ms after the previous one, while the raw clip is being handled. Under the present lines `longestStepMs` becomes at least 40, `longestGapMs` at least 52, and `stepsOver25Ms` goes up by one. The output then shows a longest step of 40 if nothing was longer, and a reader would naturally suspect the large clip. With figures for each clip, the same step also raises `raw_longest_step_ms` and `raw_longest_gap_ms` and adds one to `raw_steps_over_25ms`, while the large clip's counters stay untouched by it.

The most obvious route is to call `measure` once for each clip and merge the results. I reject it because `measure` sets `lastStepEnd` to zero at its start, and `stepEnded` counts no gap until it has a previous step end. Every switch between clips would therefore lose the gap that spans it, and that is just when a clip is about to be added. The whole-run figures would also change meaning, and they must stay comparable with the baseline.

So the run stays one continuous measurement, and each sample is recorded twice: once for the run and once for the clip whose turn it is. The four values move into a small struct, `Figures`, with one instance for the run and one for each clip. An atomic pointer, `turnFigures`, says which clip is being handled. `stepEnded` and `watchBusy` each load that pointer and record into its target if it is set.

The arithmetic itself must not move. A step counts as slow only when it is greater than 25, so a step of exactly 25 ms still adds nothing to the count. A gap still needs a previous step end greater than zero. When there is none I pass a gap of 0.0, which can never exceed a maximum that starts at 0.0, so the first step of a measurement leaves the longest gap alone as it does today.

Threads need some care. The callback runs on the engine thread, the busy sampling runs on the watcher thread, and the benchmark's own thread changes the turn. The pointer is atomic, and so are the values behind it. Within each `Figures`, `addStep` is called only from the callback and `addBusy` only from the watcher, so each maximum still has one writer while a measurement runs, and a plain load followed by a store remains enough. The instances are globals, so a pointer loaded just before a turn changes still points to a live object. `stepEnded` loads it once, so the length and the gap of one step always go to the same clip.

A step can begin in one turn and end in the next. I count it for the turn in which it ends, because that is the only moment at which the callback knows its length. A busy sample likewise goes to the turn in which it is read, although the stretch may have begun earlier. This can blur the boundary between two clips slightly, so the header comment states the rule for steps and gaps, and the comment on `turnFigures` states it for samples. Splitting such a stretch between clips would need more state and would report lengths that no step actually had.

The baseline must not leak into the clips' figures. `measure` therefore clears `turnFigures` when it starts, and only the loop over the clips sets it. The baseline's work merely sleeps, so no turn is set while it runs, and the clips' figures keep what the measurement with clips recorded. For the same reason `measure` must not reset the clips' figures, since the baseline pass would wipe them before they are reported. They are reset just before the measurement with clips, which also keeps a repeated iteration from inheriting old maxima.

The loop over the clips now needs an index, because the clip's path and its `Figures` have to be chosen together. I keep a local reference named `clip`, so the probe and the rest of the loop body read as before. The array of figures takes its size from `clipNames`, and the comment there says that the names follow the order in which the clips are made. Whoever adds a clip must extend that list too.

For reporting, `values()` returns the four numbers in the order of the `names` array, which is the order that the vector returned by `measure` already has. The existing loop over `names` can then write the run's, the baseline's and the clips' counters side by side. The prefixes are plain words, so `large_longest_gap_ms` sits naturally beside `large_clip_MB`. The unprefixed and `baseline_` counters keep their names and their source.

I leave `longest_probe_ms` as one figure. It times the check of a clip on the calling thread, not the engine's steps, and it plays no part in the question of which clip makes the engine stall.

There is no exact value that a test could pin, because the figures depend on the machine. What can be checked is their relation: no clip's longest step, gap or busy stretch may exceed the run's, and the clips' counts of slow steps may not add up to more than the run's count. The smoke run, which executes every benchmark program briefly under CTest, will exercise the new recording paths, although its figures mean nothing.

@@ -8,6 +8,9 @@
 // - steps_over_25ms: frame steps longer than 25 ms.
 // The same figures over as long a time with the generators alone at 1080p follow (baseline_...):
 // what the machine gives without any clip.
+// The first four figures are also given for each clip alone (large_..., small_..., sound_...,
+// raw_...), over all its turns: its check, addition, play and removal, with the wait after it. A step
+// or a gap that spans two turns counts for the turn in which it ends.
 // Opening and closing a clip happen off the engine thread, so none of these should grow with the
 // clip. longest_probe_ms: the longest check of a clip (hlc_probe_video_file) before its addition,
 // which the program makes on its GUI thread so that a file it cannot play adds nothing.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,24 +44,62 @@
     return copy;
 }
 
+// The four figures of a whole measurement or of one clip's turns in it.
+struct Figures {
+    std::atomic<int64_t> longestStepMs{0};
+    std::atomic<int64_t> longestBusyMs{0};
+    std::atomic<double> longestGapMs{0.0};
+    std::atomic<int> stepsOver25Ms{0};
+
+    void reset() {
+        longestStepMs = 0;
+        longestBusyMs = 0;
+        longestGapMs = 0.0;
+        stepsOver25Ms = 0;
+    }
+    // On the engine thread only.
+    void addStep(int64_t step, double gap) {
+        if (step > longestStepMs.load()) longestStepMs = step;
+        if (step > 25) ++stepsOver25Ms;
+        if (gap > longestGapMs.load()) longestGapMs = gap;
+    }
+    // On the watching thread only.
+    void addBusy(int64_t busy) {
+        if (busy > longestBusyMs.load()) longestBusyMs = busy;
+    }
+    // Longest step, longest busy stretch, longest gap, steps over 25 ms.
+    std::vector<double> values() const {
+        return {static_cast<double>(longestStepMs.load()), static_cast<double>(longestBusyMs.load()),
+                longestGapMs.load(), static_cast<double>(stepsOver25Ms.load())};
+    }
+};
+
+// The clips' names in the counters, in the order in which the clips are made.
+constexpr std::array<const char*, 4> clipNames = {"large", "small", "sound", "raw"};
+
+Figures runFigures;
+std::array<Figures, clipNames.size()> clipFigures;
+// The figures of the clip whose turn it is, null outside any turn. A sample counts for the turn in
+// which it is taken.
+std::atomic<Figures*> turnFigures{nullptr};
+
 // Written on the engine thread at the end of every step.
-std::atomic<int64_t> longestStepMs{0};
-std::atomic<int> stepsOver25Ms{0};
-std::atomic<double> longestGapMs{0.0};
 std::atomic<double> lastStepEnd{0.0};
 void stepEnded() {
     const int64_t step = hlc_engine_frame_elapsed_ms();
-    if (step > longestStepMs.load()) longestStepMs = step;
-    if (step > 25) ++stepsOver25Ms;
     const double now = nowMs();
     const double last = lastStepEnd.exchange(now);
-    if (last > 0.0 && now - last > longestGapMs.load()) longestGapMs = now - last;
-}
-
-// The longest busy stretch seen, steps and tasks between steps alike, until `stop`.
-void watchBusy(const std::atomic<bool>& stop, std::atomic<int64_t>& longest) {
+    const double gap = last > 0.0 ? now - last : 0.0;
+    runFigures.addStep(step, gap);
+    if (Figures* turn = turnFigures.load()) turn->addStep(step, gap);
+}
+
+// Records the busy stretches seen, steps and tasks between steps alike, until `stop`.
+void watchBusy(const std::atomic<bool>& stop) {
     while (!stop.load()) {
-        longest = std::max(longest.load(), hlc_engine_frame_elapsed_ms());
+        const int64_t busy = hlc_engine_frame_elapsed_ms();
+        runFigures.addBusy(busy);
+        if (Figures* turn = turnFigures.load()) turn->addBusy(busy);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -109,29 +151,28 @@
     // Runs `work` and returns its figures: longest step, longest busy stretch, longest gap, steps
     // over 25 ms.
     auto measure = [](const auto& work) {
-        longestStepMs = 0;
-        stepsOver25Ms = 0;
-        longestGapMs = 0.0;
+        runFigures.reset();
+        turnFigures = nullptr;  // `work` sets it if it handles clips
         lastStepEnd = 0.0;
-        std::atomic<int64_t> longestBusyMs{0};
         std::atomic<bool> stop{false};
-        std::thread watcher(watchBusy, std::cref(stop), std::ref(longestBusyMs));
+        std::thread watcher(watchBusy, std::cref(stop));
         hlc_register_step_ended_callback(&stepEnded);
         work();
         hlc_register_step_ended_callback(nullptr);
         stop = true;
         watcher.join();
-        return std::vector<double>{static_cast<double>(longestStepMs.load()),
-                                   static_cast<double>(longestBusyMs.load()), longestGapMs.load(),
-                                   static_cast<double>(stepsOver25Ms.load())};
+        return runFigures.values();
     };
     std::vector<double> baseline, clipped;
     double longestProbeMs = 0.0;
     for (auto _ : state) {
         const double start = nowMs();
+        for (Figures& figures : clipFigures) figures.reset();
         clipped = measure([&] {
             for (int round = 0; round < rounds; ++round)
-                for (const std::string& clip : clips) {
+                for (size_t i = 0; i < clips.size(); ++i) {
+                    const std::string& clip = clips[i];
+                    turnFigures = &clipFigures[i];
                     const double probeStart = nowMs();
                     if (!hlc_probe_video_file(clip.c_str())) state.SkipWithError("a clip did not pass its check");
                     longestProbeMs = std::max(longestProbeMs, nowMs() - probeStart);
@@ -153,6 +194,8 @@
     for (size_t i = 0; i < 4; ++i) {
         state.counters[names[i]] = clipped[i];
         state.counters[std::string("baseline_") + names[i]] = baseline[i];
+        for (size_t clip = 0; clip < clipNames.size(); ++clip)
+            state.counters[std::string(clipNames[clip]) + "_" + names[i]] = clipFigures[clip].values()[i];
     }
     state.counters["large_clip_MB"] = largeMB;
     state.counters["longest_probe_ms"] = longestProbeMs;
